Collecting configuration diagnostics costs more than it should. Every diagnostic added to a `DiagnosticList` can make both of its lists move all their earlier entries, so a broken configuration with many problems costs quadratic work. Building one diagnostic's text may also reallocate the string several times, and it then goes over the finished text again to remove control characters byte by byte. Make the cost of adding grow in step with the number of diagnostics, and let each text be built with at most one growth of the string. Texts must stay byte for byte the same, and an add that runs out of memory must still leave the list as it was.

`DiagnosticList::add` calls `records_.reserve(records_.size() + 1)` and the same for `texts_` before it appends. The intent is right: once both vectors have room, the two `push_back` calls cannot fail halfway, and the list stays consistent on `OutOfMemory`. The trouble is that `reserve` may allocate exactly what it is asked for, and the common standard libraries do that for vectors. Asking for one more slot each time therefore replaces the geometric growth that `push_back` would have given with growth by one.

The effect is easy to count. With exact reservation, adding 1000 diagnostics to an empty list makes 1000 allocations per vector and moves 0 + 1 + ... + 999 = 499500 elements in each. If the capacity at least doubles whenever it runs out, it goes 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moves per vector. Diagnostics arrive one at a time, from the configuration itself and from path values among others, so the list has no total count that it could reserve in advance.

Dropping the `reserve` calls would bring geometric growth back, but it would lose the guarantee. If `records_.push_back` succeeded and `texts_.push_back` then threw, the two lists would have different lengths. I prefer to keep the reservation ahead of the appends and change only how much it asks for. A small template, `reserveMore`, returns early when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. An empty vector has capacity 0, so the needed size of 1 wins there and the first add still works.

`ConfigDiagnostic::format` has a milder form of the same waste. It writes the location, key and message into `out` piece by piece, and each piece may reallocate the string. Then `dropControls` walks everything after `start` again and copies each kept byte down onto itself or a lower position, even when there is nothing to remove. The sizes of all the pieces are known before the first one is written, so I can compute the room up front and pass it to the same `reserveMore`. `fmt::formatted_size` gives the exact length of the numeric parts without any constant for the digits. The result is an upper bound, because dropped controls and an absent key only make the text shorter.

Doubling matters for `out` as well, because `format` appends to a string that the caller owns. A caller that collects several diagnostics in one string would otherwise pay for an exact reservation on each call, depending on how its library treats `std::string::reserve`. Reserving before anything is written has a useful side effect: when that allocation fails, `out` still holds only what it held before.

For the cleaning, I turn the in-place compaction into `appendPrintable`, which takes a `std::string_view` and copies whole runs between dropped bytes. A text without controls becomes a single `append`. The classification stays exactly as it is: ASCII below 0x20 and 0x7F go, well-formed C2 80 to C2 9F go as a pair, and inside an ill-formed subpart only bytes 80 to 9F go. For the message `bad\x1b[0m value`, the present code gives `bad[0m value`. The new code appends `bad`, skips the escape byte and appends `[0m value`, which is the same text.

Cleaning each piece separately is only safe if no sequence can span two pieces. Path, key and message are each followed by an ASCII colon or by the end of the text, and `MaximalSubpart` stops in the same place for either. Take a key that ends in the truncated sequence E2 82. Today the function sees E2 82 3A, returns 2, and the cleaning keeps E2 and drops 82. Cleaned alone, the key ends after 82, the function again returns 2, and the same byte goes. The fixed parts, such as `cli:` and the number, contain no controls and need no cleaning.

The out-of-memory path of `add` keeps its shape. Both reservations and the formatting happen before the first `push_back`, so a `std::bad_alloc` from any of them leaves the contents and sizes of both vectors untouched. At most, some spare capacity remains.

Tests should pin down the exact text for each of the three location kinds, with and without a key. They should also cover a control at the start, middle and end of a piece, a key and a path that end in a truncated sequence, and an `out` that already holds text. For the list, adding many diagnostics and checking that records and texts stay paired in order is enough. I would not assert particular capacities, since those depend on the standard library.

@@ -1,6 +1,11 @@
 #include "config/diagnostics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,63 +15,81 @@
 
 namespace {
 
-// Drops C0 controls (NUL included), DEL and the C1 controls from `out` after `start`: a diagnostic quotes
+// Makes room for `extra` more elements. A capacity that has to grow at least doubles: reserve() may allocate
+// exactly what it is asked for, and growing by one each time would move every element on every append.
+template <typename Container>
+void reserveMore(Container& container, std::size_t extra) {
+    const std::size_t needed = container.size() + extra;
+    if (needed <= container.capacity()) return;
+    container.reserve(std::max(needed, container.capacity() * 2));
+}
+
+// Appends `text` without its C0 controls (NUL included), DEL and the C1 controls: a diagnostic quotes
 // the file's bytes, and printed to a terminal they could otherwise inject sequences, or a NUL could cut the
 // text short for a C reader. C1 controls come as UTF-8 (C2 80 to C2 9F) or as lone bytes 80 to 9F, which a
 // terminal that reads 8-bit controls takes for CSI, OSC and the rest; the same bytes inside a well-formed
 // sequence are its continuation bytes and stay.
-void dropControls(std::string& out, std::size_t start) {
-    std::size_t kept = start;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.data());
-    for (std::size_t i = start; i < out.size();) {
+void appendPrintable(std::string& out, std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t runStart = 0;
+    // Copies the kept run that ends at `from` and starts the next one at `to`.
+    const auto drop = [&](std::size_t from, std::size_t to) {
+        out.append(text.data() + runStart, from - runStart);
+        runStart = to;
+    };
+    for (std::size_t i = 0; i < text.size();) {
         const std::uint8_t byte = bytes[i];
         if (byte < 0x80) {
-            if (byte >= 0x20 && byte != 0x7F) out[kept++] = out[i];
+            if (byte < 0x20 || byte == 0x7F) drop(i, i + 1);
             ++i;
             continue;
         }
-        const std::size_t length = MaximalSubpart(bytes + i, out.size() - i);
+        const std::size_t length = MaximalSubpart(bytes + i, text.size() - i);
         const bool wellFormed = length > 1 && length == utf8SequenceLength(byte);
         if (wellFormed) {
             const bool c1 = byte == 0xC2 && bytes[i + 1] <= 0x9F;
-            if (!c1) {
-                for (std::size_t k = 0; k < length; ++k) out[kept++] = out[i + k];
-            }
+            if (c1) drop(i, i + length);
         } else {
-            for (std::size_t k = 0; k < length; ++k) {
-                if (bytes[i + k] < 0x80 || bytes[i + k] > 0x9F) out[kept++] = out[i + k];
+            for (std::size_t k = i; k < i + length; ++k) {
+                if (bytes[k] >= 0x80 && bytes[k] <= 0x9F) drop(k, k + 1);
             }
         }
         i += length;
     }
-    out.resize(kept);
+    drop(text.size(), text.size());
 }
 
 }  // namespace
 
 void ConfigDiagnostic::format(std::string& out) const {
-    const std::size_t start = out.size();
-    auto writer = std::back_inserter(out);
-    if (const auto* cli = std::get_if<CliLocation>(&location)) {
-        fmt::format_to(writer, "cli:{}:", cli->argument);
-    } else if (const auto* file = std::get_if<FileLocation>(&location)) {
-        fmt::format_to(writer, "{}:{}:", file->path, file->line);
+    const auto* cli = std::get_if<CliLocation>(&location);
+    const auto* file = std::get_if<FileLocation>(&location);
+    // An upper bound of the text's length, so that `out` grows at most once; 2 is the ": " after the key.
+    std::size_t room = key.size() + 2 + message.size();
+    if (cli) room += fmt::formatted_size("cli:{}:", cli->argument);
+    if (file) room += file->path.size() + fmt::formatted_size(":{}:", file->line);
+    reserveMore(out, room);
+
+    if (cli) {
+        fmt::format_to(std::back_inserter(out), "cli:{}:", cli->argument);
+    } else if (file) {
+        appendPrintable(out, file->path);
+        fmt::format_to(std::back_inserter(out), ":{}:", file->line);
     }
     if (!key.empty()) {
-        out += key;
+        appendPrintable(out, key);
         out += ": ";
     } else if (!std::holds_alternative<std::monostate>(location)) {
         out += ' ';
     }
-    out += message;
-    dropControls(out, start);
+    appendPrintable(out, message);
 }
 
 Error DiagnosticList::add(ConfigDiagnostic diagnostic) {
     try {
-        // Reserve both lists first so that the two appends below cannot fail halfway.
-        records_.reserve(records_.size() + 1);
-        texts_.reserve(texts_.size() + 1);
+        // Make room in both lists first so that the two appends below cannot fail halfway.
+        reserveMore(records_, 1);
+        reserveMore(texts_, 1);
         std::string text;
         diagnostic.format(text);
         records_.push_back(std::move(diagnostic));
